Simplify the depth-first search in strongcomp and the way node state words are handled. The search loop currently mixes the column scan, the descent into a child and the completion of a component. It signals a descent through a flag and stores the running low value in two places. The encoding of a finished node's block number is also spelled out by hand in both the search and the placement step. Each of these steps should be readable on its own, and the encoding should be defined once. Block numbering, node order and assignments must stay exactly as they are.

The body of the `while (depth > 0)` loop does three jobs at once. It scans the column of the node on the top level, it descends when the scan meets an unvisited target, and it completes a component when the column is exhausted and the low value equals the visit time. All three share the locals `j`, `low_j`, `p` and `descended`, so a reader has to keep all of that state in mind to check any one of the jobs.

The most awkward part is the `descended` flag. The inner scan needs to continue the outer loop, but a `break` only leaves the inner one, so the flag is set just before the `break` and tested just after the scan. The same split forces two stores of the low value: `nodes[j].low = low_j` appears once before the descent and once after an exhausted scan. If the first were lost, the algorithm would go wrong quietly, because the parent would resume from an outdated low value.

The second weakness is the encoding of the state word. The search writes `done_bit | blocks` and compares `s < done_bit`, while `place` recovers the block with `nodes[j].mark & ~done_bit` in two separate loops. Each function declares its own `done_bit` alias for that purpose. The rule that a finished word is the top bit plus a block number is therefore written out at every use instead of being stated once beside `done`.

I start with the encoding, because the rest reads better on top of it. Next to `unvisited` and `done` I add `block_word`, which builds the word for a block, `block_of`, which returns the block from such a word, and `on_component_stack`, which tests for a visit time. All three are `constexpr` templates on `I`, so they work for both widths of the working storage, and both local `done_bit` aliases can go.

I make `on_component_stack` exclude the unvisited word as well as the finished ones. In the scan the unvisited case has already been handled when the predicate is called, so the extra comparison is logically redundant there. Without it, though, the function would answer true for a word of 0, and its name would be a trap for the next person who calls it.

For the scan I introduce a lambda, `next_unvisited`, beside the existing `enter`. It takes a level, resumes its column, lowers the node's low value for each target on the component stack, and returns the first unvisited target or an empty `std::optional` when the column runs out. Its result replaces the flag: the outer loop either has a child to enter or knows that the node is finished. This needs the `<optional>` header and nothing else.

I considered returning a reserved index such as `n` instead of an optional. It would work, but it would add another special value to code that already packs several meanings into one word, and the caller would have to remember to compare against it. An optional states the two outcomes directly. A `goto` or a labelled exit would remove the flag too, but it would leave the scan and the completion tangled in one body.

Inside the lambda I keep `p` and `low` as locals and store them once, after the loop. Writing through `level.resume` and `node.low` on every edge would be slightly shorter, but this scan is the innermost loop of the search, and the present code deliberately works on locals there. I prefer not to add stores per edge for the sake of two lines. With `break` as the only early exit, both ways out of the loop pass through the same two stores.

That makes one small difference to the internal state. Today `level.resume` is stored only on a descent, whereas the new code also stores it after an exhausted scan. This is harmless, because such a level is dropped at once by `--depth`, and a level that is used again is filled afresh by `enter`. The low value is reread from the node record each time the scan resumes, so whatever a finished child has merged into its parent is picked up, just as it is now.

Completion becomes `close_component`, which pops the component stack down to and including the root, writes `block_word(blocks)` into each popped node and then increments `blocks`. The loop still calls it before merging the low value into the parent. The order matters little for the data, since closing a component changes `mark` and leaves `low` alone, but it means the new code can read `node.low` from the record after the call without a saved copy.

A two-node cycle shows the case where both nodes share a block. Let column 0 hold row 1 and column 1 hold row 0, with an identity assignment and 32-bit storage. Under the present lines node 0 gets time 1, node 1 gets time 2, and the edge back to node 0 lowers `low_j` for node 1 to 1. Node 1 is therefore not a root, node 0 is, and both words become 0x80000000. Under the new lines `next_unvisited` returns 1 for the first level, then an empty result for the second with low 1 stored, then an empty result for the first. `close_component` writes the same two words, and `block_of` gives 0 for both.

If column 1 is empty instead, node 1 finishes first with low and mark both 2. It takes block 0, and its word is 0x80000000. Merging 2 into the parent's low of 1 leaves 1, so node 0 then closes as block 1 with the word 0x80000001. The present masks and `block_of` both yield 1 for node 0 and 0 for node 1, so the counting sort gives `row_order` as 1, 0 and `block_bounds` as 0, 1, 2 either way. An empty column also exercises the scan that ends without reading any row.

A few other inputs are worth checking by hand. A diagonal entry makes the scan meet its own node, whose mark is a visit time no smaller than its low value, so the minimum changes nothing. A target that already has a block has the top bit set, so `on_component_stack` is false and the scan moves on. For a chain of `n` nodes the deepest `enter` still receives level `n - 1`, because `depth` is passed before it is incremented, as it is now.

The function signatures stay as they are, so `btf_order`'s file and the tests that call `strongcomp` and `strongcomp_wide` need no adjustment. Tests should pin exact `row_order`, `block_bounds` and rewritten assignments for the cycle, the single edge and an empty column, in both storage widths. One more useful case is a node that descends, returns, and then meets a further edge to an ancestor, since it depends on the low value surviving both the descent and the resumed scan.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fluxweave/klu_native/flip.hpp"
@@ -32,6 +33,21 @@
 template <typename I> constexpr I unvisited = 0;
 template <typename I> constexpr I done = I{1} << (8 * sizeof(I) - 1);
 
+// The state word of a node that belongs to block b.
+template <typename I> constexpr I block_word(I b) {
+    return done<I> | b;
+}
+
+// The block behind a word made by block_word.
+template <typename I> constexpr I block_of(I word) {
+    return word & ~done<I>;
+}
+
+// Whether the word is a visit time, that is, its node is on the component stack.
+template <typename I> constexpr bool on_component_stack(I word) {
+    return word != unvisited<I> && word < done<I>;
+}
+
 // Everything the search reads of one node, in one place: the targets of an edge lie scattered
 // in memory, and one cache line per target is the least the search can touch.
 template <typename I> struct Node {
@@ -54,7 +70,6 @@
 template <typename I>
 std::vector<Node<I>> search(std::uint64_t n, const std::uint64_t* ptr, const std::uint64_t* rows,
                             const std::int64_t* assign, std::uint64_t& block_count) {
-    constexpr I done_bit = done<I>;
     std::vector<Node<I>> nodes(n);
     for (std::uint64_t j = 0; j < n; ++j) {
         const auto c = static_cast<std::uint64_t>(unflip(assign[j]));
@@ -87,6 +102,41 @@
         }
     };
 
+    // Resumes the scan of the level's column, lowering the low value of its node for every
+    // target on the component stack; a target that already has a block is ignored. Returns the
+    // first unvisited target, or nothing once the column is exhausted.
+    const auto next_unvisited = [&](Level<I>& level) {
+        Node<I>& node = nodes[level.node];
+        std::optional<I> child;
+        I low = node.low;
+        I p = level.resume;
+        while (p < level.end) {
+            const auto i = static_cast<I>(rows[p++]);
+            const I s = nodes[i].mark;
+            if (s == unvisited<I>) {
+                child = i;
+                break;
+            }
+            if (on_component_stack(s)) {
+                low = std::min(low, s);
+            }
+        }
+        level.resume = p;
+        node.low = low;
+        return child;
+    };
+
+    // Takes the component with root j, which is j and everything above it, off the component
+    // stack and gives its nodes the next block number.
+    const auto close_component = [&](I j) {
+        I v = 0;
+        do {
+            v = comp_stack[--comp_top];
+            nodes[v].mark = block_word(blocks);
+        } while (v != j);
+        ++blocks;
+    };
+
     for (std::uint64_t root = 0; root < n; ++root) {
         if (nodes[root].mark != unvisited<I>) {
             continue;
@@ -95,42 +145,19 @@
         enter(static_cast<I>(root), 0);
         while (depth > 0) {
             Level<I>& level = levels[depth - 1];
-            const I j = level.node;
-            I low_j = nodes[j].low;
-            I p = level.resume;
-            bool descended = false;
-            while (p < level.end) {
-                const auto i = static_cast<I>(rows[p++]);
-                const I s = nodes[i].mark;
-                if (s == unvisited<I>) {
-                    level.resume = p;
-                    nodes[j].low = low_j;
-                    enter(i, depth);
-                    ++depth;
-                    descended = true;
-                    break;
-                }
-                if (s < done_bit) {
-                    low_j = std::min(low_j, s); // i is on the component stack
-                }
-                // a target that already has a block is ignored
-            }
-            if (descended) {
+            if (const std::optional<I> child = next_unvisited(level)) {
+                enter(*child, depth);
+                ++depth;
                 continue;
             }
-            nodes[j].low = low_j;
             --depth;
-            if (low_j == nodes[j].mark) {
-                I v = 0;
-                do {
-                    v = comp_stack[--comp_top];
-                    nodes[v].mark = done_bit | blocks;
-                } while (v != j);
-                ++blocks;
+            const Node<I>& node = nodes[level.node];
+            if (node.low == node.mark) {
+                close_component(level.node);
             }
             if (depth > 0) {
                 Node<I>& parent = nodes[levels[depth - 1].node];
-                parent.low = std::min(parent.low, low_j);
+                parent.low = std::min(parent.low, node.low);
             }
         }
     }
@@ -146,11 +173,10 @@
 template <typename I>
 Components place(std::uint64_t n, const std::vector<Node<I>>& nodes, std::uint64_t nblocks,
                  std::int64_t* assign) {
-    constexpr I done_bit = done<I>;
     Components out;
     out.block_bounds.assign(nblocks + 1, 0);
     for (std::uint64_t j = 0; j < n; ++j) {
-        ++out.block_bounds[(nodes[j].mark & ~done_bit) + 1];
+        ++out.block_bounds[block_of(nodes[j].mark) + 1];
     }
     for (std::uint64_t b = 0; b < nblocks; ++b) {
         out.block_bounds[b + 1] += out.block_bounds[b];
@@ -158,7 +184,7 @@
     std::vector<std::uint64_t> next(out.block_bounds.begin(), out.block_bounds.end() - 1);
     out.row_order.assign(n, 0);
     for (std::uint64_t j = 0; j < n; ++j) {
-        out.row_order[next[nodes[j].mark & ~done_bit]++] = j;
+        out.row_order[next[block_of(nodes[j].mark)]++] = j;
     }
     const std::vector<std::int64_t> original(assign, assign + n);
     for (std::uint64_t k = 0; k < n; ++k) {
